A lone "*" lists every item of the calling object, but a script cannot ask the same of another object: "@hall@*" only looks for an item called "*". Let "@object@*" and "@OBJnnn@*" list all items of that object, then continue with the following entries.

Both reference forms in ResolveItem pass whatever follows the second '@' to TakeItem as an item name. For "@hall@*" that name is the single character '*', so the entry yields something only if hall has an item with exactly that name; otherwise it is probably skipped like any unknown name. A script that wants to act on all of hall therefore has to name its items one by one or rely on a group. The stepping code in ItemListNext has the same limit, because its all-items branch always fetches m_nDefaultObject.

I keep TakeItem as it is and put a small function in front of it for the two reference forms. Handling '*' inside TakeItem would also affect the plain-name call at the end of ResolveItem, so "**" would gain a meaning that nobody asked for. The new function tries TakeItem first, so an item really named "*" is still found as itself. The existing m_bAllItems walk can serve the new form once it steps through m_nObject. For a lone '*' that should be the same object, since m_nObject is set from m_nDefaultObject there.

The two walks must end differently. A lone '*' sets m_bEnd after its last item, and that has to stay. A reference is an ordinary entry, so the walk should go on to the next token, as it does after a group. A second value of m_bAllItems tells the two apart. Any code elsewhere that compares this field with 1 still has to be checked, and the grammar described in the header should gain the new form separately.

Suppose hall is object 3 with two items, neither named "*", and the list is "@hall@*,lamp". Today the walk goes straight to lamp in the calling object. Afterwards it gives object 3 element 0, object 3 element 1, then lamp. Tests should pin this order, the numbered form "@OBJ004@*", an unknown or empty object being passed over, and "*,lamp" still ending with the calling object's last item.

@@ -148,6 +148,22 @@
   return true;
 }
 
+// The m_bAllItems value of a walk started by "@object@*"; a lone '*' stores 1.
+static constexpr u8 ALL_ITEMS_OF_REFERENCE = 2;
+
+// The item part of a reference to an object: an item name, or "*" for every item of that object.
+static bool TakeReferencedItem(ItemListIterator* it, i32 objectIndex, const char* name, u32 length) {
+  // An item that really bears the name "*" is still found as itself.
+  if (TakeItem(it, objectIndex, name, length)) return true;
+  const bool all = objectIndex >= 0 && length == 1 && name[0] == '*';
+  const CObjectsBase* object = all ? it->m_pObjects->GetObject(static_cast<u32>(objectIndex)) : nullptr;
+  if (!object || object->m_nElementCount == 0) return false;
+  it->m_bAllItems = ALL_ITEMS_OF_REFERENCE;
+  it->m_nObject = objectIndex;
+  it->m_nElement = 0;
+  return true;
+}
+
 // Whether the token names an item (or starts a group with a listed member); *stop is set for an
 // empty group, which ends the whole list.
 static bool ResolveItem(ItemListIterator* it, const ListToken& token, bool* stop) {
@@ -175,7 +191,7 @@
     // The number counts objects from 1: 000 names none.
     const i32 index = (text[4] - '0') * 100 + (text[5] - '0') * 10 + (text[6] - '0') - 1;
     if (index < 0 || static_cast<u32>(index) >= it->m_pObjects->m_nObjectCount) return false;
-    return TakeItem(it, index, text + 8, length - 8);
+    return TakeReferencedItem(it, index, text + 8, length - 8);
   }
   if (text[0] == '@') {
     // For "@hall@lamp" the second '@' is at offset 5, so nameLength is 4 and the item name starts
@@ -185,7 +201,7 @@
     const u32 nameLength = static_cast<u32>(second - text - 1);
     const i32 object = it->m_pObjects->FindObjectByName(text + 1, nameLength);
     const u32 itemStart = nameLength + 2;
-    return TakeItem(it, object, text + itemStart, length - itemStart);
+    return TakeReferencedItem(it, object, text + itemStart, length - itemStart);
   }
   return TakeItem(it, static_cast<i32>(it->m_nDefaultObject), text, length);
 }
@@ -258,10 +274,14 @@
   if (it->m_bAllItems) {
     // The object is fetched again at each step, so the bound is its current item count. At the end
     // m_nElement is one past the last item, so m_bEnd must be tested before the element is used.
-    CObjectsBase* object = it->m_pObjects->GetObject(it->m_nDefaultObject);
+    CObjectsBase* object = it->m_pObjects->GetObject(static_cast<u32>(it->m_nObject));
     ++it->m_nElement;
-    if (!object || static_cast<u32>(it->m_nElement) >= object->m_nElementCount) it->m_bEnd = 1;
-    return;
+    if (object && static_cast<u32>(it->m_nElement) < object->m_nElementCount) return;
+    // A lone '*' ends the list with its object; "@object@*" goes on with the text after it.
+    if (it->m_bAllItems != ALL_ITEMS_OF_REFERENCE) {
+      it->m_bEnd = 1;
+      return;
+    }
   }
   // SeekItem resets the group fields, so it may run only when the group has no member left.
   if (it->m_nGroup >= 0 && NextMember(it)) return;
